The tests for runProcess cover only part of what a caller can ask of a run. A run that is given its own standard input, an open descriptor of its working folder, or a complete environment is not covered here. Separately captured standard error is checked with one short text and one cap, and never with large output or with a descendant that keeps just that stream open. Please cover these cases, so that a regression in what a program receives, or in how its errors are read, fails a test. The existing checks must stay.

ProcessRun offers more than these tests exercise. Its header promises that `inputFd` becomes standard input, that `workingDirectoryFd` is used instead of the path, and that `environment` is taken instead of the app's own environment. The tests here pin down the defaults: `/dev/null` as input, a folder given by path, and overrides on top of the app's variables. If one of the other fields were ignored, nothing in this suite would notice.

Standard error has a similar gap. `KeepsStandardErrorApartWithItsOwnCap` prints ten bytes to it with `maxErrorBytes` at 4 and expects `"1234"`. That proves a cut in the middle, but says nothing about a cap equal to the text, a cap above it, or a cap of 0. Ten bytes also fit easily into any pipe, so the test cannot show that the pipe is still read once the cap is reached.

I turn that test into a small table of caps. With a cap of 4 the kept text is still `"1234"`, so the present check survives. Caps of 10 and 11 both have to give `"1234567890"`, and a cap of 0 has to give an empty string. For every cap, the checks on `output` and `outputTruncated` apply as before, because the cap on errors must not affect standard output.

Draining needs a separate test with real volume. I mirror the byte counts around a 32768-byte cap that make sense for standard output: 32767, 32768, 32769 and 4 MiB, now sent to standard error by `head`. For 32767 bytes the expected `errorOutput` size is 32767, and for 32769 bytes it is 32768. The script then echoes the exit status of `head`, so `"0\n"` on standard output shows that `head` finished instead of blocking or being ended by a signal.

One more arrangement matters once there are two pipes: both can fill at the same time. A reader that empties one stream to its end before it looks at the other would deadlock with a program that writes to both. I therefore run one `head` in the background on standard output and another on standard error, a million bytes each, with caps of 100 and 200. The differing caps also expose an accidental swap of the two limits.

For the input descriptor I use a regular file and a pipe. The file case runs `cat; echo end` on a file holding two lines and expects those lines followed by `end`. If `inputFd` were ignored, `cat` would read `/dev/null` and the output would be just `"end\n"`, so the failure would be easy to read.

The pipe case writes a short line, closes the write end and only then starts the run. I choose that order deliberately: the text fits in the pipe, no writer thread is needed, and `cat` sees the end of its input at once. Feeding the pipe from a thread during the run would look more thorough, but a launch failure could then leave the thread blocked on a full pipe and hang the test.

For the folder descriptor, the decisive situation is one where the path and the descriptor disagree. I open the folder `opened` and run `pwd -P` once with an empty `workingDirectory` and once with the path of a different existing folder, `named`. Both runs must print `opened`. Then I rename the folder and expect its new name, `moved`, because a descriptor follows the folder and not its former name.

I resolve the temporary directory with `fs::canonical` before comparing, as the existing `pwd -P` check does. Otherwise a symbolic link on the way to the temporary directory would make the strings differ for no good reason.

The whole-environment test runs `/usr/bin/env` directly instead of a shell, because shells tend to add variables such as `PWD`, which would blur an exact comparison. It sets `BV_TEST_APP` in the app first, so a leak of the app's environment cannot go unnoticed. The empty environment is the interesting boundary: the field is an optional, so an empty list that is present must give no variables at all, whereas an absent one means the app's own.

The header says that overrides join a whole environment, so a third case gives one variable and one override with a different name and expects both. The order in which they arrive is not promised, so I sort the lines before comparing. I also leave out an override that repeats a name from the given list, since the header's wording for this combination speaks of joining and I do not want to pin down more than it says.

The test of leftover descendants has two commands: a `sleep` that holds the pipes and one that holds none. With streams merged there is one pipe, so it cannot show what happens when a descendant holds just the error pipe. I add a `sleep` whose output goes to `/dev/null` while its standard error is left alone, and run it with the streams apart. The bounds stay the same: the run must return within 5 seconds, report `"started\n"`, and leave no live process behind.

Two small helpers support this. Both places that read a process id from a file repeat the same `std::from_chars` lines, so I give them one `readPid`, which yields 0 when there is no number; the `ASSERT_GT` checks keep catching that. The tests that open descriptors need them closed even when an assertion returns early, so a small owner class closes them in its destructor. The project has `UniqueFd`, but its operations still have to be checked, and a few lines local to the tests suffice.

I leave `threadLimit` and confinement out, since what they do depends on the system the tests run on and would need conditions of its own. The new tests need only `/bin/sh`, common command-line tools and ordinary descriptors. I also add a check to the merged-stream test that `errorOutput` stays empty, which completes the contrast with separate capture: merged errors appear in `output` and nowhere else.

@@ -1,8 +1,11 @@
 #include "localtools/process_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +40,58 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The process id a script left in a file; 0 when there is none.
+pid_t readPid(const fs::path& path) {
+  const std::string text = readFile(path);
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// A descriptor lent to a run, closed at the end of the test at the latest.
+class LentFd {
+ public:
+  explicit LentFd(int fd) : fd_(fd) {}
+  ~LentFd() { close(); }
+  LentFd(const LentFd&) = delete;
+  LentFd& operator=(const LentFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ProcessRun, MergesBothStreamsAndReportsTheExitStatus) {
   test::TempDir dir;
   const ProcessOutcome outcome = runProcess(shellRun("echo out; echo err >&2; exit 3", dir.path()));
   EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.output, "out\nerr\n");
+  EXPECT_EQ(outcome.errorOutput, "");
   EXPECT_FALSE(outcome.outputTruncated);
 }
 
 TEST(ProcessRun, KeepsStandardErrorApartWithItsOwnCap) {
   test::TempDir dir;
-  ProcessRun run = shellRun("printf 1234567890 >&2; printf ok", dir.path());
-  run.mergeErrorIntoOutput = false;
-  run.maxErrorBytes = 4;
-  const ProcessOutcome outcome = runProcess(run);
-  EXPECT_EQ(outcome.output, "ok");
-  EXPECT_EQ(outcome.errorOutput, "1234");
-  EXPECT_FALSE(outcome.outputTruncated);  // only standard output sets the flag
+  struct Case {
+    size_t cap;
+    const char* kept;
+  };
+  for (const Case c : {Case{0, ""}, Case{4, "1234"}, Case{10, "1234567890"}, Case{11, "1234567890"}}) {
+    SCOPED_TRACE(c.cap);
+    ProcessRun run = shellRun("printf 1234567890 >&2; printf ok", dir.path());
+    run.mergeErrorIntoOutput = false;
+    run.maxErrorBytes = c.cap;
+    const ProcessOutcome outcome = runProcess(run);
+    EXPECT_EQ(outcome.output, "ok");
+    EXPECT_EQ(outcome.errorOutput, c.kept);
+    EXPECT_FALSE(outcome.outputTruncated);  // only standard output sets the flag
+  }
 }
 
 // A signal is told apart from an exit status of the same number.
@@ -89,6 +126,36 @@
     EXPECT_EQ(outcome.output.size(), std::min<size_t>(c.bytes, 32768));
     EXPECT_EQ(outcome.outputTruncated, c.truncated);
   }
+}
+
+TEST(ProcessRun, CapsStandardErrorAndKeepsDrainingPastTheCap) {
+  test::TempDir dir;
+  for (const size_t bytes : {size_t{32767}, size_t{32768}, size_t{32769}, size_t{4 * 1024 * 1024}}) {
+    SCOPED_TRACE(bytes);
+    ProcessRun run = shellRun("head -c " + std::to_string(bytes) + " /dev/zero >&2; echo $?", dir.path());
+    run.mergeErrorIntoOutput = false;
+    run.maxErrorBytes = 32768;
+    const ProcessOutcome outcome = runProcess(run);
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+    EXPECT_EQ(outcome.output, "0\n");  // head wrote all it had to
+    EXPECT_EQ(outcome.errorOutput.size(), std::min<size_t>(bytes, 32768));
+    EXPECT_FALSE(outcome.outputTruncated);
+  }
+}
+
+// Neither stream waits for the other to end before it is read.
+TEST(ProcessRun, DrainsBothStreamsAtTheSameTime) {
+  test::TempDir dir;
+  ProcessRun run = shellRun("head -c 1000000 /dev/zero & head -c 1000000 /dev/zero >&2; wait", dir.path());
+  run.mergeErrorIntoOutput = false;
+  run.maxOutputBytes = 100;
+  run.maxErrorBytes = 200;
+  const ProcessOutcome outcome = runProcess(run);
+  EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output.size(), 100u);
+  EXPECT_EQ(outcome.errorOutput.size(), 200u);
+  EXPECT_TRUE(outcome.outputTruncated);
 }
 
 TEST(ProcessRun, ChildGetsNullInputOwnGroupAndPlainSignalHandling) {
@@ -106,6 +173,30 @@
   EXPECT_EQ(outcome.output, "/dev/null\nSigIgn:\t0000000000000000\nleader\n");
 }
 
+TEST(ProcessRun, ReadsAGivenFileAsStandardInput) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "input") << "first\nsecond\n";
+  const LentFd input(::open((dir.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.get(), 0);
+  ProcessRun run = shellRun("cat; echo end", dir.path());
+  run.inputFd = input.get();
+  EXPECT_EQ(runProcess(run).output, "first\nsecond\nend\n");
+}
+
+TEST(ProcessRun, ReadsAGivenPipeToItsEnd) {
+  test::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const LentFd readEnd(ends[0]);
+  LentFd writeEnd(ends[1]);
+  const std::string text = "through the pipe\n";
+  ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writeEnd.close();
+  ProcessRun run = shellRun("cat; echo end", dir.path());
+  run.inputFd = readEnd.get();
+  EXPECT_EQ(runProcess(run).output, text + "end\n");
+}
+
 TEST(ProcessRun, RunsInTheWorkingDirectoryWithTheArgumentsAsGiven) {
   test::TempDir dir;
   ProcessRun run;
@@ -118,6 +209,26 @@
   EXPECT_EQ(runProcess(shellRun("pwd -P", dir.path())).output, fs::canonical(dir.path()).string() + "\n");
 }
 
+// The descriptor is used instead of the path, and stays with the folder when
+// that gets another name.
+TEST(ProcessRun, RunsInTheFolderOfAGivenDescriptor) {
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directory(root / "opened");
+  fs::create_directory(root / "named");
+  const LentFd folder(::open((root / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const auto ranIn = [&](const fs::path& named) {
+    ProcessRun run = shellRun("pwd -P", named);
+    run.workingDirectoryFd = folder.get();
+    return runProcess(run).output;
+  };
+  EXPECT_EQ(ranIn(fs::path()), (root / "opened").string() + "\n");
+  EXPECT_EQ(ranIn(root / "named"), (root / "opened").string() + "\n");
+  fs::rename(root / "opened", root / "moved");
+  EXPECT_EQ(ranIn(fs::path()), (root / "moved").string() + "\n");
+}
+
 TEST(ProcessRun, EnvironmentOverridesReplaceOrJoinTheAppsOwn) {
   test::TempDir dir;
   ::setenv("BV_TEST_KEPT", "kept", 1);
@@ -128,6 +239,41 @@
   EXPECT_EQ(runProcess(run).output, "kept new added\n1\n");
   ::unsetenv("BV_TEST_KEPT");
   ::unsetenv("BV_TEST_REPLACED");
+}
+
+// Nothing of the app's environment reaches a run that brings a whole one,
+// not even when that is empty.
+TEST(ProcessRun, AWholeEnvironmentStandsInForTheAppsOwn) {
+  test::TempDir dir;
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Lines environment;
+    Lines overrides;
+    Lines seen;  // sorted
+  };
+  ::setenv("BV_TEST_APP", "app", 1);
+  for (const Case& c : {Case{"empty", {}, {}, {}},
+                        Case{"given", {"BV_TEST_A=1", "BV_TEST_B=b c"}, {}, {"BV_TEST_A=1", "BV_TEST_B=b c"}},
+                        Case{"joined", {"BV_TEST_A=1"}, {"BV_TEST_B=2"}, {"BV_TEST_A=1", "BV_TEST_B=2"}}}) {
+    SCOPED_TRACE(c.name);
+    ProcessRun run;
+    run.executable = "/usr/bin/env";
+    run.workingDirectory = dir.path().string();
+    run.maxOutputBytes = 4096;
+    run.timeLimit = 20s;
+    run.environment = c.environment;
+    run.environmentOverrides = c.overrides;
+    const ProcessOutcome outcome = runProcess(run);
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+    EXPECT_EQ(outcome.status, 0);
+    Lines seen;
+    std::istringstream output(outcome.output);
+    for (std::string line; std::getline(output, line);) seen.push_back(line);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.seen);
+  }
+  ::unsetenv("BV_TEST_APP");
 }
 
 TEST(ProcessRun, LaunchFailureCarriesTheSystemError) {
@@ -204,9 +350,7 @@
     }
     stopper = {};
 
-    pid_t grandchild = 0;
-    const std::string text = readFile(pidFile);
-    std::from_chars(text.data(), text.data() + text.size(), grandchild);
+    const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(test::eventually([&] { return !processAlive(grandchild); }));
   }
@@ -223,10 +367,18 @@
 // What a program leaves running ends with it, whether it holds the pipes
 // (it does not hold the caller either) or not.
 TEST(ProcessRun, WhatTheProgramLeftRunningEndsWithIt) {
-  for (const char* left : {"sleep 30 &", "sleep 30 </dev/null >/dev/null 2>&1 &"}) {
-    SCOPED_TRACE(left);
+  struct Case {
+    const char* left;
+    bool merged;
+  };
+  // The last one holds the pipe of standard error alone.
+  for (const Case c : {Case{"sleep 30 &", true}, Case{"sleep 30 </dev/null >/dev/null 2>&1 &", true},
+                       Case{"sleep 30 </dev/null >/dev/null &", false}}) {
+    SCOPED_TRACE(c.left);
     test::TempDir dir;
-    ProcessRun run = shellRun(std::string(left) + " echo $! > left; echo started", dir.path());
+    ProcessRun run = shellRun(std::string(c.left) + " echo $! > left; echo started", dir.path());
+    run.mergeErrorIntoOutput = c.merged;
+    run.maxErrorBytes = 4096;
     run.graceTime = 0.2s;
     const auto started = std::chrono::steady_clock::now();
     const ProcessOutcome outcome = runProcess(run);
@@ -234,9 +386,8 @@
     EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "started\n");
-    const std::string text = readFile(dir.path() / "left");
-    pid_t pid = 0;
-    std::from_chars(text.data(), text.data() + text.size(), pid);
+    EXPECT_EQ(outcome.errorOutput, "");
+    const pid_t pid = readPid(dir.path() / "left");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(test::eventually([&] { return !processAlive(pid); }));
   }
